The monitor log can record a line for a particular relay, tag such lines when the station has several relays, and keep the relay of each line when one is removed. The monitor log tests do not exercise this: every line they write belongs to the service itself. A tag on the wrong line, or a line credited to the wrong relay after old lines are dropped, would go unnoticed. Please cover tagging with one and with several relays, relay ownership at the line bound, the tagged text in the session file, and removal of a relay.

The log takes lines in two ways. `Log(text)` adds a line of the service itself, and `Log(text, relay)` adds a line for one row of the station. The tests use the first form, so the relay stored with a line is -1 in each of them. If `LineRelay` returned -1 for everything, the present checks would still pass. The behaviour exists already, so what is missing is cases that pin it down, and production code does not have to change.

The contract I rely on is the one `MonitorLog` documents. `LineRelay` gives -1 for the service's lines and for rows out of range, and -2 for a line whose relay has since been removed. A tag goes into the text only when more than one relay is tagged. `RelayRemoved` moves the later rows up by one. These rules are precise enough to give exact expected values for ownership, and nearly exact ones for the text.

The smallest gap is in the first test, which already holds three service lines and checks their text. I ask for the relay of rows -1 to 3 there, and each must be -1. Rows 0 to 2 are the service's own lines, while rows -1 and 3 lie just outside the list on either side. Those two matter because a window may well ask about a row it does not have, for example after a click below the last line.

The bounded test is the natural place for the next risk. It logs 50 000 lines with a bound of 1000, so old lines are dropped many times over. It compares the text that remains, but a relay index that drifted away from its text would not show. I therefore log line `i` for relay `i % 3` in the existing loop, rather than writing a second loop of the same size.

Concrete values make the difference clear. At present the last line of that loop is `line 49999`, row 0 reads `10:00:00 line 49999`, and its relay is -1, as it is for any other row. With the new call the text of row 0 is the same, but its relay is 49999 % 3, which is 1. Row 1 holds line 49998 and must give 0, row 2 holds line 49997 and must give 2, and row 999 holds line 49000 and must give 1. An index that slipped by one row would fail at once.

Passing a relay in that loop does not weaken the text checks. The test sets no tags, and without tags the documented rule leaves each line as it was. The comparison with `Lines(total - bound, total)` therefore holds as before, and it now also shows that an untagged relay number does not leak into the text.

Comparing relays one row at a time would produce a flood of failures for a single slip, and the removal case needs the same list several times. I add a small helper, `Relays`, which collects the relay of each held line with the newest first. That matches the row order of `Line`, so an expected list reads in the same direction as the rows. `std::vector` compares directly in `EXPECT_EQ`, and a failure prints the contents.

Tagging gets a test of its own, because it depends on how many relays are tagged. With the single tag `R1`, a line for relay 0 must be exactly the timestamp followed by the text, while its relay is still 0. With `R1` and `R2` set, the line must start with the timestamp, end with the text and contain its own tag but not the other one. The message contains neither tag, so a tag that is found has to stand between the timestamp and the message. A service line logged while both tags are set must stay plain, and going back to one tag must make relay lines plain again.

I do not assert the exact brackets. The documented example of a tag is `[127.0.0.2] `, but whether the log adds the brackets or the caller supplies them still has to be checked. A tag of `R2` probably yields `10:00:00 [R2] ` followed by the message, and the checks accept that without fixing who writes the punctuation. Asserting a guess here would make the test a trap instead of a specification.

The same test also looks at what is derived from the text. `WidestLine` must equal the length of the tagged line, since that line is longer than the plain one before it and both tags have two characters. `TextBytes` must agree with `LogText().size()`. The session file is started before the first line and only five lines are logged, so after `Flush` its contents must equal `LogText()`. That catches a tag that reaches memory but not the file, or the reverse.

Removal is where an off-by-one error is most likely. I log for relays -1, 0, 1, 2 and 1, which reads newest first as 1, 2, 1, 0, -1. Removing row 1 must give -2, 1, -2, 0, -1: the removed relay's lines become -2, the former row 2 becomes row 1, and the service line stays -1. The text must be identical before and after, because the past lines were written about relays that existed then.

One removal cannot show that -2 is final, so the test goes on. It sets the tags again for the two remaining relays, because I do not want to assume that `RelayRemoved` adjusts them itself, and logs a line for the new row 1, which must carry `R3`. Then it removes row 0. The list must become 0, -2, 0, -2, -2, -1, which shows that neither a removed relay's lines nor the service line are renumbered by a later removal. The file's opening comment lists what the tests cover, so it gains the relays as well.

@@ -2,9 +2,9 @@
  * Tests the monitor log. Each line gets a timestamp from an injectable clock and is held newest
  * first (Line(0) is newest). LogText and saved files hold the lines oldest first, as GBK with CRLF
  * endings. The tests also cover frame-text formatting, pausing, saving and the proposed file name,
- * the line and byte bounds on memory while the session file keeps every line, and a failing
- * session file that is reported only once. SetClock fixes the time so that expected strings can be
- * exact.
+ * the line and byte bounds on memory while the session file keeps every line, the relay each line
+ * belongs to with its tag, and a failing session file that is reported only once. SetClock fixes
+ * the time so that expected strings can be exact.
  */
 #include "../wait.h"
 #include "common/support/gbk.h"
@@ -29,6 +29,9 @@
     EXPECT_EQ(log.Line(0), QStringLiteral("10:15:02 收 (007)：07 81 09 05 FE 00 04 "));
     EXPECT_EQ(log.Line(1), QStringLiteral("10:15:02 发 (007)：07 81 09 05 FE 00 04 "));
     EXPECT_EQ(log.Line(2), QStringLiteral("10:15:02 服务器开始创建TCP/IP套接口。"));
+    // Lines logged without a relay are the service's own; rows out of range give -1 as well.
+    for (int row = -1; row <= log.LineCount(); ++row)
+        EXPECT_EQ(log.LineRelay(row), -1) << row;
     // WidestLine counts characters, including the timestamp.
     EXPECT_EQ(log.WidestLine(), log.Line(0).size());
     EXPECT_EQ(log.LogText(),
@@ -98,6 +101,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The relay of each line held in memory, newest line first.
+std::vector<int> Relays(const MonitorLog& log) {
+    std::vector<int> relays;
+    for (int row = 0; row < log.LineCount(); ++row)
+        relays.push_back(log.LineRelay(row));
+    return relays;
+}
+
 // The expected text for lines from through to-1 at the fixed 10:00:00 clock.
 QByteArray Lines(int from, int to) {
     QByteArray text;
@@ -120,7 +131,8 @@
     qsizetype heldAtBound = 0;
     const int total = 50 * bound;
     for (int i = 0; i < total; ++i) {
-        log.Log(QStringLiteral("line %1").arg(i));
+        // No tags are set, so the relay does not show in the text.
+        log.Log(QStringLiteral("line %1").arg(i), i % 3);
         if (i + 1 == bound)
             heldAtBound = log.MemoryBytes();
         ASSERT_LE(log.LineCount(), bound);
@@ -129,6 +141,11 @@
     EXPECT_EQ(log.Line(0), QStringLiteral("10:00:00 line %1").arg(total - 1));
     EXPECT_EQ(log.Line(bound - 1), QStringLiteral("10:00:00 line %1").arg(total - bound));
     EXPECT_EQ(log.LogText(), Lines(total - bound, total));
+    // Dropping the oldest lines leaves each remaining line with its own relay.
+    std::vector<int> relays;
+    for (int i = total - 1; i >= total - bound; --i)
+        relays.push_back(i % 3);
+    EXPECT_EQ(Relays(log), relays);
     EXPECT_EQ(log.TextBytes(), log.LogText().size());
     // the text blocks come and go: what is held stays near what it was at the bound
     EXPECT_LT(log.MemoryBytes(), 2 * heldAtBound + 128 * 1024);
@@ -161,6 +178,66 @@
     other.SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)); });
     ASSERT_TRUE(other.StartSessionFile(dir.filePath("报文存档")));
     EXPECT_NE(other.SessionPath(), log.SessionPath());
+}
+
+// With several relays a relay's line says which one it is about; with one it stays plain.
+TEST(MonitorLog, RelayTagsOnlyWithSeveralRelays) {
+    QTemporaryDir dir;
+    MonitorLog log;
+    log.SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)); });
+    ASSERT_TRUE(log.StartSessionFile(dir.filePath("报文存档")));
+    const QString stamp = QStringLiteral("10:00:00 ");
+    const QString text = QStringLiteral("程序检测到设备已退出连接。");
+    const QStringList one{QStringLiteral("R1")};
+    const QStringList two{QStringLiteral("R1"), QStringLiteral("R2")};
+
+    log.SetRelayTags(one);
+    log.Log(text, 0);
+    EXPECT_EQ(log.Line(0), stamp + text);
+    EXPECT_EQ(log.LineRelay(0), 0);
+
+    log.SetRelayTags(two);
+    for (int relay = 0; relay < 2; ++relay) {
+        SCOPED_TRACE(relay);
+        log.Log(text, relay);
+        const QString line = log.Line(0);
+        // The text holds no tag itself, so a tag found stands between the timestamp and the text.
+        EXPECT_TRUE(line.startsWith(stamp));
+        EXPECT_TRUE(line.contains(two[relay]));
+        EXPECT_FALSE(line.contains(two[1 - relay]));
+        EXPECT_TRUE(line.endsWith(text));
+        EXPECT_EQ(log.WidestLine(), line.size());
+    }
+    log.Log(text); // the service's own line has no tag
+    EXPECT_EQ(log.Line(0), stamp + text);
+
+    log.SetRelayTags(one);
+    log.Log(text, 0);
+    EXPECT_EQ(log.Line(0), stamp + text);
+    EXPECT_EQ(Relays(log), (std::vector<int>{0, -1, 1, 0, 0}));
+    EXPECT_EQ(log.TextBytes(), log.LogText().size());
+    log.Flush();
+    EXPECT_EQ(ReadAll(log.SessionPath()), log.LogText());
+}
+
+// The lines of a removed relay stay, owned by no relay; the relays after it move up by one.
+TEST(MonitorLog, RemovedRelayLeavesItsLines) {
+    MonitorLog log;
+    log.SetRelayTags({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
+    for (int relay : {-1, 0, 1, 2, 1})
+        log.Log(QStringLiteral("line"), relay);
+    EXPECT_EQ(Relays(log), (std::vector<int>{1, 2, 1, 0, -1}));
+    const QByteArray text = log.LogText();
+    log.RelayRemoved(1);
+    EXPECT_EQ(Relays(log), (std::vector<int>{-2, 1, -2, 0, -1}));
+    EXPECT_EQ(log.LogText(), text);
+
+    // A later removal renumbers neither the lines of the first one nor the service's own.
+    log.SetRelayTags({QStringLiteral("R1"), QStringLiteral("R3")});
+    log.Log(QStringLiteral("line"), 1);
+    EXPECT_TRUE(log.Line(0).contains(QStringLiteral("R3")));
+    log.RelayRemoved(0);
+    EXPECT_EQ(Relays(log), (std::vector<int>{0, -2, 0, -2, -2, -1}));
 }
 
 // A file that cannot be made or written is said once; the lines stay in memory and 保存 still
